The converter can only convert a whole image. Someone who needs a small part of a large stack has to write out the full volume and crop it with another tool. Let the user add `--region offset size` after the two file names, each value written as `(x,y,z)` in voxels, so that the output holds just that box. A region that is malformed, empty or reaches outside the image must fail with a message and a non-zero exit status, before any output is written. The usage text should explain the option. Command lines without it must convert as they do today.

The command takes its input from `argv[1]` and its output from `argv[2]`, and the only test that rejects an argument count is `argc < 3`. Anything after the second name is ignored without a word. `Convert` builds an `ozr::Image3d<T>` from the input name with a null second argument, which stands for the whole image, and saves the result. There is therefore no way to ask for part of a volume.

The library already has what is needed. The second parameter of that `Image3d` constructor is a pointer to a `VOI<T_pair<int, unsigned long>>`, and a reader is documented to fill its destination with exactly the voxels of that box when one is set. The gap lies in the command, which always passes null. The job is to read a box from the command line, check it, and pass it through `ConvertByType` to `Convert`.

The box belongs on the reading side and not on the saving side. `SaveImage` accepts a box too, but the writer interface says that its box is stored and read by no writer, so relying on it would be a mistake. Once the volume has been loaded with a region, it already holds only the wanted voxels, and the null box given to `SaveImage` stays correct. Loading everything and cropping with a second `Image3d` would also work, but it would hold two volumes in memory for no gain.

For the syntax I use an explicit `--region` word as the third argument, followed by exactly two values. Bare extra arguments would be shorter to type, but today extra arguments are ignored, and a script that happens to pass some would suddenly get a cropped file or an error. With the named option, a command line whose third argument is anything else takes the same path as now. If `--region` is present and `argc` is not 6, the usage text is printed and the status is 1, which matches the existing answer to a wrong number of parameters.

The values use the library's own text form for vectors, `(x,y,z)`, so its stream operator can do the parsing. That operator stops after the closing bracket, so I also require that nothing follows it, otherwise `(1,2,3)4` would pass. I parse both values as `Vector3d<long>`, although the box stores its sizes as `unsigned long`. A negative size then stays visibly negative and can be refused, whereas an unsigned parse might turn it into a huge number. The parentheses need quoting in most shells, so the example in the usage text shows the quotes.

Malformed text is detected before any file is touched. It gets its own message on `std::cerr` and not the usage text, because that text opens with "Bad number of parameters", which would be untrue when the count is right and only a value is wrong.

The bounds check needs the image size, which `ReadImageHeader` supplies. I cannot assume that every back-end checks its box, and the volume class says that members taking coordinates leave that to the caller, so the command should do it. On each axis the offset must be at least 0, the size at least 1, and the size no greater than the limit minus the offset. Writing the last condition as a subtraction matters: adding two user-supplied `long` values could overflow, while subtracting a non-negative offset from a non-negative limit cannot. The limit is the image's size on that axis, capped at the largest `int`, because the box keeps its offset as `int` and does its arithmetic in that type.

Take an image of 512 by 512 by 40 voxels and the arguments `--region "(448,0,0)" "(64,64,4)"`. The present lines ignore the last three arguments, convert all 40 slices and return 0. With the new lines, the x axis allows 512 - 448 = 64 voxels, which equals the requested 64, so the box is accepted and passed to the volume's constructor. With `"(500,0,0)" "(16,64,4)"`, the x axis allows only 12 voxels while 16 are requested. The command then reports that the region does not fit in the image of (512,512,40) voxels and returns 1.

The order of work in `main` matters as well. The region check runs after the voxel type has been printed and before `ConvertByType`, so a refused region never reaches the code that opens the output. The extra header read happens only when a region is given, so a plain conversion does no additional file access. It sits inside the existing `try` block, so an `IOException` from it is reported in the same way as one from `ReadImageType`.

The comment on `Convert` explains that input and output may be the same file because the input is read whole before the output is opened. The guarantee still holds, since the volume is constructed completely before `SaveImage` is called, but "whole" is no longer accurate when a region is given. I reword that comment, and the description at the top of the file also mentions the region.

Tests should pin down a box that ends exactly on the image's edge, and one that is a single voxel too long. They should also cover a zero size, a negative offset, trailing characters after a bracket, and `--region` with one value missing. Each refusal should give status 1 and leave an existing output file untouched. An accepted box should give an output with the box's dimensions and the matching voxels, preferably compared in a lossless format. One further case should convert without the option and confirm that the whole volume is still written.

@@ -1,7 +1,13 @@
 // voxmorph: loads an image file and saves it under another name, in the
-// format that the output name's extension selects.
+// format that the output name's extension selects. With --region only a box
+// of the input's voxels is converted.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <sstream>
 
 #include "core/basic.h"
 #include "image/image3d.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// The box of voxels to convert, as the volume's file constructor takes it.
+using Region = ozr::VOI<ozr::T_pair<int, unsigned long>>;
+
 void PrintBanner(const char* program) {
   std::cout << program << "\n"
             << "voxmorph " VIZOZA_VERSION ": microscopy image file converter (vizoza library)\n"
@@ -26,34 +35,58 @@
 void PrintUsage(const char* program) {
   std::cout << "Bad number of parameters\nUsage: " << program << " input output\n"
             << "Program simply loads input image and saves it under a different name (and format).\n"
-            << "example: " << program << " input.ozr output.ics\n";
+            << "example: " << program << " input.ozr output.ics\n"
+            << "To convert only a box of voxels, add: --region offset size\n"
+            << "example: " << program
+            << " input.ozr output.ics --region \"(0,0,0)\" \"(64,64,16)\"\n";
 }
 
-// The volume lives only in this scope, so the input is read whole and its
-// reader released before the output is opened, also when both are one file.
+// Reads "(x,y,z)" and accepts nothing after it. The components are signed so
+// that a negative one can be refused instead of wrapping around.
+bool ParseTriple(const char* text, ozr::Vector3d<long>& v) {
+  std::istringstream in(text);
+  return (in >> v) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// True when the box has voxels on every axis and none outside the image.
+bool FitsImage(const ozr::Vector3d<long>& offset, const ozr::Vector3d<long>& size,
+               const ozr::Vector3d<size_t>& image) {
+  for (unsigned long i = 0; i < 3; ++i) {
+    // A Region computes its positions in int.
+    const long limit =
+        static_cast<long>(std::min<size_t>(image[i], std::numeric_limits<int>::max()));
+    if (offset[i] < 0 || size[i] < 1 || size[i] > limit - offset[i]) return false;
+  }
+  return true;
+}
+
+// The volume lives only in this scope, so the input (all of it, or just the
+// region when that is not null) is read and its reader released before the
+// output is opened, also when both are one file.
 template <class T>
-void Convert(const char* input, const char* output) {
-  ozr::Image3d<T> image(input, nullptr, false, -1, nullptr, nullptr);
+void Convert(const char* input, const char* output, const Region* region) {
+  ozr::Image3d<T> image(input, region, false, -1, nullptr, nullptr);
   image.SaveImage(output, ozr::IMG_UNKNOWN, true, nullptr);
 }
 
 // False when the voxel type has no volume in this command.
-bool ConvertByType(ozr::ImgVoxelType type, const char* input, const char* output) {
+bool ConvertByType(ozr::ImgVoxelType type, const char* input, const char* output,
+                   const Region* region) {
   switch (type) {
     case ozr::GRAY8:
-      Convert<unsigned char>(input, output);
+      Convert<unsigned char>(input, output, region);
       return true;
     case ozr::GRAY16:
-      Convert<unsigned short>(input, output);
+      Convert<unsigned short>(input, output, region);
       return true;
     case ozr::RGB:
-      Convert<ozr::RGB_generic<unsigned char>>(input, output);
+      Convert<ozr::RGB_generic<unsigned char>>(input, output, region);
       return true;
     case ozr::RGB16:
-      Convert<ozr::RGB_generic<unsigned short>>(input, output);
+      Convert<ozr::RGB_generic<unsigned short>>(input, output, region);
       return true;
     case ozr::FLOAT:
-      Convert<float>(input, output);
+      Convert<float>(input, output, region);
       return true;
     default:
       return false;
@@ -65,18 +98,36 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "voxmorph";
   PrintBanner(program);
-  if (argc < 3) {
+  const bool cropped = argc > 3 && std::strcmp(argv[3], "--region") == 0;
+  if (argc < 3 || (cropped && argc != 6)) {
     PrintUsage(program);
     return 1;
   }
   const char* input = argv[1];
   const char* output = argv[2];
+  ozr::Vector3d<long> offset;
+  ozr::Vector3d<long> size;
+  if (cropped && !(ParseTriple(argv[4], offset) && ParseTriple(argv[5], size))) {
+    std::cerr << "Region offset and size must be written as (x,y,z)" << std::endl;
+    return 1;
+  }
 
   try {
     std::cerr << "Reading image Type" << std::endl;
     const ozr::ImgVoxelType type = ozr::ReadImageType(input, ozr::IMG_UNKNOWN);
     std::cerr << "Voxel=" << ozr::VoxelTypeToString(type) << std::endl;
-    if (!ConvertByType(type, input, output)) {
+    if (cropped) {
+      const ozr::Vector3d<size_t> whole = ozr::ReadImageHeader(input).size;
+      if (!FitsImage(offset, size, whole)) {
+        std::cerr << "Region is empty or does not fit in the image of " << whole << " voxels"
+                  << std::endl;
+        return 1;
+      }
+    }
+    const Region region(static_cast<int>(offset.x), static_cast<int>(offset.y),
+                        static_cast<int>(offset.z), static_cast<unsigned long>(size.x),
+                        static_cast<unsigned long>(size.y), static_cast<unsigned long>(size.z));
+    if (!ConvertByType(type, input, output, cropped ? &region : nullptr)) {
       // Nothing was converted: a script must see that as a failure.
       std::cerr << "Other voxel types not supported" << std::endl;
       return 1;
